In the mixer strip, each stem label only mutes or unmutes its own stem. To leave one stem sounding, a DJ must click the label of every other stem in turn, and click them all again to bring the track back. That is slow in the middle of a mix.

A right click on an enabled stem label should leave that stem as the only one sounding among the deck's labelled stems. The same gesture on a stem that already sounds alone should bring the others back. A stem sounding alone should be recognisable by its label. Left clicks and tooltips stay as they are.

The stem strip connects each label's `clicked` signal to a handler that reads one reported mute and sends a single `mute_stem` command for that stem, with 0 when it is muted and 1 when it is not. Nothing there relates one stem to the others. Isolating a stem on a deck with five sounding stems therefore takes four separate clicks, and undoing it takes four more.

What I want is the usual solo gesture of a mixer. A left click already has a meaning, and a modifier key would be awkward with one hand on the controls. The right button is free: `QAbstractButton` only reacts to the left one, and the strip gives its buttons no context menu. I use Qt's custom context menu policy, because it turns the right click into a signal that I can connect in the same place and in the same style as `clicked`.

The alternative is to handle mouse events in `BotonStem` itself. That needs a new override and a new signal in the class declaration, and the button would still have to hand the work to the mixer, since only the mixer knows the bridge and the deck. `customContextMenuRequested` already exists on every widget, so the button stays a plain button. The policy also means that the context menu event of a right click on an enabled label no longer travels on to a parent widget. I do not expect any parent to rely on that, but it still has to be checked.

The decision itself goes into two small functions in the anonymous namespace. One, `esSolo`, says whether a stem sounds while all the other reported stems of the mixer's list are muted. The other, `ordenesSolo`, turns the reported mutes and the chosen stem into the commands to send. Both take only the reported table and a key, so they are easy to reason about, and the painting and the gesture share one definition of being alone.

Take a deck that reports vocal, instru, bass and hihat as sounding and kick as muted. Today a right click on the vocal label sends nothing. With the new handler, `esSolo` is false for vocal because instru sounds, so the target for the others is muted. The list becomes instru 1, bass 1 and hihat 1. Kick gets no command because it is already in the wanted state, and vocal gets none because it already sounds.

Once the plugin reports that result, vocal is alone. A second right click on it now finds `esSolo` true, the target for the others turns to sounding, and the commands are 0 for instru, bass, kick and hihat. Kick returns as well, although it was muted before the first gesture. Restoring the earlier mix would require remembering it per deck, and that memory would go wrong as soon as someone changes a mute inside VirtualDJ. Bringing everything back is predictable and depends only on the current report.

The order of the commands matters when the chosen stem is itself muted. If kick is muted and the other four sound, a right click on kick should end with kick alone. Muting the four first would risk a moment of silence on the deck, so `ordenesSolo` puts the 0 for the chosen stem at the front and the four 1s after it. Whether the commands also arrive in that order depends on how the bridge queues them; it sends one request at a time per session, so they probably do.

The handler keeps the existing contract between buttons and reports: it sends commands and does not touch any button. If the DJ right-clicks twice before a new report arrives, the second gesture works from the same table and sends the same explicit values again, which is harmless. The handler reads the deck at the moment of the gesture, as the left click does, and builds the whole list before sending the first command.

Partial reports need care. The mute table may be absent, or may contain only some stems, and `aplicar` already disables the label of a stem with no entry. Qt does not deliver context menu events to a disabled widget, so the gesture is normally out of reach there. `ordenesSolo` nevertheless returns an empty list when the chosen stem has no entry, and it skips any other stem without one, so no command goes out for a mute the plugin does not report.

The table may also carry stem names that the mixer does not show. I walk the mixer's own list instead of the reported table, so such a stem is never muted by the gesture and may keep sounding. The opposite choice would mute something that has no label in the strip, and the DJ would then have no visible way to find out why it is silent. Limiting the gesture to the labelled stems is the safer behaviour.

There is one degenerate case. If a deck reports a mute for a single stem, that stem trivially has no sounding companions. Calling it alone would mark its label permanently for no reason, so `esSolo` requires at least one other reported stem. In that situation a right click on the sounding stem sends nothing, and on the muted stem it sends a 0.

The label should also show the state, because the same gesture does two different things depending on it. A muted label is struck through, so for the stem that sounds alone I draw a thin line under the word in the label's own ink. The two marks exclude each other, since a stem alone is by definition not muted, and an `else if` in `paintEvent` says exactly that. The line sits half a point above the bottom edge of the button, so a stroke of width 1 fits inside it.

`BotonStem` has no field for this state, and its declaration stays as it is, so I keep the mark in a dynamic property named by the constant `kSolo`. `aplicar` computes it next to the muted state, from the same report, and writes it only when it differs. Setting a dynamic property does not schedule a repaint, which is why `update()` has to follow. Because the state is always derived from the report, the mark also appears when the DJ reaches the same result with left clicks or from inside VirtualDJ.

I leave the tooltips alone. Their wording goes through `L`, whose key is the Spanish wording, so new wording without a translation entry would appear in Spanish in the English interface. A test should pin down the commands for the two examples, the 0 coming first for a muted choice, the absence of commands for unreported stems, and the property turning on and off as reports change. It should also confirm that a left click still sends a single command.

@@ -4,7 +4,8 @@
  * and the builders file the controls in hashes by deck, or by deck and name. The bridge's cambiado
  * signal runs aplicar, which finds them by the same keys and sets what is enabled, lit or muted.
  * Mute and headphone clicks go the other way: they send a command and leave the button alone until
- * a report changes it.
+ * a report changes it. So does a right click on a stem's label, which leaves that stem sounding
+ * alone on its deck or, when it already is alone, brings the others back.
  */
 #include "console/vistas/mixervdj.h"
 
@@ -21,9 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +67,54 @@
     QFont f = letras::conPuntos(base, puntos, peso);
     f.setLetterSpacing(QFont::AbsoluteSpacing, espacio);
     return f;
+}
+
+// The mutes as a deck reports them, by stem key: true where the stem is muted.
+using Mudos = QMap<QString, bool>;
+
+// The dynamic property that marks a BotonStem whose stem is the only one sounding. aplicar writes
+// it and the button's painting reads it.
+constexpr char kSolo[] = "solo";
+
+// Whether the stem sounds while all the other reported stems of the mixer's list are muted. At
+// least one other has to be reported: a deck that reports a single stem has nothing to isolate it
+// from.
+bool esSolo(const Mudos& mudos, const QString& clave)
+{
+    if (!mudos.contains(clave) || mudos.value(clave))
+        return false;
+    bool hayOtro = false;
+    for (const auto& [otra, etiqueta] : MixerVDJ::stems()) {
+        if (otra == clave || !mudos.contains(otra))
+            continue;
+        if (!mudos.value(otra))
+            return false;
+        hayOtro = true;
+    }
+    return hayOtro;
+}
+
+// The mute commands that leave the stem sounding alone, or that bring the others back when it
+// already is alone: each a stem key and the value to send, 1 to mute and 0 to unmute. Stems that
+// are already as wanted get no command, nor do those the deck does not report or the mixer does
+// not show.
+QList<std::pair<QString, int>> ordenesSolo(const Mudos& mudos, const QString& clave)
+{
+    QList<std::pair<QString, int>> ordenes;
+    if (!mudos.contains(clave))
+        return ordenes;
+    // The chosen stem comes first, so that the deck does not fall silent while the others are
+    // being muted.
+    if (mudos.value(clave))
+        ordenes.append({clave, 0});
+    const bool callar = !esSolo(mudos, clave);
+    for (const auto& [otra, etiqueta] : MixerVDJ::stems()) {
+        if (otra == clave || !mudos.contains(otra))
+            continue;
+        if (mudos.value(otra) != callar)
+            ordenes.append({otra, callar ? 1 : 0});
+    }
+    return ordenes;
 }
 
 } // namespace
@@ -113,6 +164,11 @@
         p.setPen(QPen(gris, 1));
         const double y = caja.center().y();
         p.drawLine(QPointF(caja.left(), y), QPointF(caja.right(), y));
+    } else if (property(kSolo).toBool()) {
+        // The line under the word runs along the button's last row, in the label's own ink.
+        p.setPen(QPen(tinta, 1));
+        const double y = height() - 0.5;
+        p.drawLine(QPointF(caja.left(), y), QPointF(caja.right(), y));
     }
 }
 
@@ -196,6 +252,18 @@
             // click asks for mute with 1; a stem reported as muted sends 0.
             const bool muteado = d && d->stemsMudos && d->stemsMudos->value(clave, false);
             m_puente.control(QStringLiteral("mute_stem"), deck, 0, muteado ? 0 : 1, clave);
+        });
+        // The policy turns a right click into a signal instead of a menu. Qt sends none to a
+        // disabled button, so a stem without a mute report does not take the gesture.
+        boton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(boton, &QWidget::customContextMenuRequested, this, [this, deck, clave = clave] {
+            const auto d = m_puente.deck(deck);
+            if (!d || !d->stemsMudos)
+                return;
+            // The whole list comes from one report, before the first command goes out.
+            const auto ordenes = ordenesSolo(*d->stemsMudos, clave);
+            for (const auto& [stem, valor] : ordenes)
+                m_puente.control(QStringLiteral("mute_stem"), deck, 0, valor, stem);
         });
         entrada->addWidget(boton, 0, Qt::AlignHCenter);
         // The "stem_" prefix gives keys such as "1|stem_bass", apart from those of kPerillas in
@@ -347,6 +415,14 @@
             BotonStem& boton = mute(deck, clave);
             boton.setEnabled(conMute);
             boton.setMuteado(muteado);
+            // Derived from the report like the mute, so it also shows when the other stems were
+            // muted one by one or in VirtualDJ itself.
+            const bool solo = conMute && esSolo(*d->stemsMudos, clave);
+            if (boton.property(kSolo).toBool() != solo) {
+                boton.setProperty(kSolo, solo);
+                // A dynamic property does not repaint the widget by itself.
+                boton.update();
+            }
             boton.setToolTip(muteado ? etiqueta + L(" en mute: toca para oírlo") : L("Toca para mute de ") + etiqueta);
             Perilla& knob = perilla(deck, QStringLiteral("stem_") + clave);
             // The knob depends on stems and the button on stemsMudos, so a report with only one of
